Running a single information window test is slower than it needs to be. Before any test starts, the suite makes the tone WAV with one external tool and encodes it to MP3, Ogg Vorbis and FLAC with three more, even when the selected test opens one of these files or none. Anyone who filters to one test, or runs each test in its own process, pays for all four tools each time. A test should cost only the media files it uses, and a file that several tests share should still be made once per suite run. Repeated runs in one process must keep working, and a failed tone WAV must still fail the tests that need it.

`SetUpTestSuite` does all the media work up front. It calls `MakeToneWav`, checks the result, and then calls `EncodeMp3`, `EncodeOgg` and `EncodeFlac` on that WAV. These helpers run sox, lame, oggenc and flac, so every process that runs at least one test of this suite starts four external programs. That start-up work is the hot path here, because opening a dialog and comparing a few strings is probably much cheaper.

The individual tests need far less. The WAV window test opens `wav` and nothing else, the MPEG window test opens `mp3`, and the tag window test opens `ogg`. Only the table in `EachWindowHasItsCaptionAndGroup` goes through all the formats. The cause is therefore that the cost is attached to the suite instead of to the use of a file.

I make each media file when a test first asks for it. `Wav()` makes the tone if its path is still empty, and `Mp3()`, `Ogg()` and `Flac()` go through one helper, `Encoded`, which encodes from `Wav()` if its own path is empty. The paths stay static, so a file made for one test serves the later tests of the same suite run. When the whole suite runs in one process, each tool still runs once, so that case gains nothing but also loses nothing.

Take a process filtered to `WavWindowSaysItsTextsStayInThePlaylist`. Today it makes the tone and then three encoded files that the test never opens, which is four tool runs. With the accessors, `Wav()` makes the tone and no encoder starts, which is one tool run. For `MpegWindowLimitsItsFieldsAndOffersUnknownGenre`, four tool runs become two, because `Mp3()` needs the tone and one encoding. If the test runner starts one process per test, which is probably how CTest is set up, this saving applies again for each test.

One alternative is to split the suite into a fixture class per format, each with its own setup. The table test needs every format at once, so it would need a class that makes all of them again, and the shared `doc`, `box` and helper functions would have to move into a base class. A shorter tone is another option, but the MPEG test expects an information text that begins with a length of 1 sec, and all four programs would still start. Creating files on demand keeps one fixture class and the same inputs.

The module file stays in `SetUpTestSuite`. `ModuleWriter` builds its bytes in the process and writes one small file, so there is no external program to avoid. Leaving it there also keeps its `ASSERT_TRUE` as it is, and the module entry in the table can go on reading `mod` directly.

Repetition within one process needs care. With `--gtest_repeat`, googletest tears the suite down and sets it up again, and each setup creates a new `TempDir`. Today every path is assigned again in the setup, so stale values do no harm. Once a path means "already made", a value left from the previous round would point into a deleted folder: `wav` would still hold the old `tone.wav` path, and `Wav()` would return it without making the file. `TearDownTestSuite` therefore clears the four media paths, and it also resets `dir` to null after deleting it.

The check on the tone has to change form. `ASSERT_FALSE` returns from a void function, so it cannot stand in an accessor that returns a reference. `EXPECT_FALSE` inside `Wav()` still fails the test that asked for the file, and `Encoded` does not start an encoder when the tone is missing. The failure then appears in a test that depends on the tone, while a test that uses only `mod` is not affected by it. A failed encoder gives an empty path today without a check of its own in the setup, and I keep that behaviour: `Encoded` returns the empty path, and the next request simply tries again.

On-demand creation brings one new risk, which is that someone later writes `mp3` where `Mp3()` is meant and passes an empty path to a dialog. I move the four path variables into a private section, so a `TEST_F` body, whose class derives from the fixture, cannot name them and the mistake does not compile. `mod` and `dir` stay protected because they are ready as soon as the setup has run.

In the table, the lambdas call the accessors inside their bodies, so a file is made only when the loop reaches its row. The "wma" row reuses the Ogg file as it does now, and its call to `Ogg()` finds the path already filled by the "ogg" row. The existing expectations already pin what matters, since each window still opens the same kind of file and has to show the same caption and group. I see no use in a test that counts tool runs, but running the suite with each test filtered alone, and once with `--gtest_repeat=2`, should confirm that no test depends on another one having made its file.

@@ -30,19 +30,34 @@
     static void SetUpTestSuite()
     {
         dir = new TempDir;
-        const std::string tone = MakeToneWav(*dir, "tone", ToneSpec{});
-        ASSERT_FALSE(tone.empty());
-        wav = tone;
-        mp3 = EncodeMp3(*dir, "tone", tone);
-        ogg = EncodeOgg(*dir, "tone", tone);
-        flac = EncodeFlac(*dir, "tone", tone);
         ModuleSong song;
         song.orders = {0};
         song.patterns.emplace_back();
         mod = dir->file("song.mod");
         ASSERT_TRUE(ModuleWriter::Save(mod, ModuleWriter::Mod(song)));
     }
-    static void TearDownTestSuite() { delete dir; }
+    static void TearDownTestSuite()
+    {
+        delete dir;
+        dir = nullptr;
+        // A repeated run gets a new folder: paths into this one must not pass for files already made.
+        for (std::string *path : {&wav, &mp3, &ogg, &flac})
+            path->clear();
+    }
+
+    // The media files come from external tools, so each is made when a test first asks for it and
+    // then kept for the rest of the suite.
+    static const std::string &Wav()
+    {
+        if (wav.empty()) {
+            wav = MakeToneWav(*dir, "tone", ToneSpec{});
+            EXPECT_FALSE(wav.empty()) << "the tone WAV was not made";
+        }
+        return wav;
+    }
+    static const std::string &Mp3() { return Encoded(mp3, EncodeMp3); }
+    static const std::string &Ogg() { return Encoded(ogg, EncodeOgg); }
+    static const std::string &Flac() { return Encoded(flac, EncodeFlac); }
 
     static QStringList GroupTitles(const QWidget &dialog)
     {
@@ -61,10 +76,21 @@
     }
 
     static inline TempDir *dir = nullptr;
-    static inline std::string wav, mp3, ogg, flac, mod;
+    static inline std::string mod;
     FakeIdentifier identifier;
     FakeMessageBox box;
     CPlayerDoc doc{identifier, box};
+
+private:
+    static const std::string &Encoded(std::string &path, decltype(&EncodeMp3) encode)
+    {
+        if (path.empty() && !Wav().empty())
+            path = encode(*dir, "tone", Wav());
+        return path;
+    }
+
+    // Empty until made; private so that tests go through Wav(), Mp3(), Ogg() and Flac().
+    static inline std::string wav, mp3, ogg, flac;
 };
 
 TEST_F(InfoDialogsTest, EachWindowHasItsCaptionAndGroup)
@@ -75,13 +101,13 @@
         const char *caption;
         const char *group;
     } cases[] = {
-        {"mpeg", [](CPlayerDoc &d) { return std::make_unique<CMpegInfoDialog>(mp3, d); }, "MPEG File Information", "MPEG Info"},
-        {"wav", [](CPlayerDoc &d) { return std::make_unique<CWavInfoDialog>(wav, d); }, "WAV File Information", "WAV Info"},
-        {"ogg", [](CPlayerDoc &d) { return std::make_unique<CTagInfoDialog>(ogg, CTagInfo::Format::OggVorbis, d, nullptr); },
+        {"mpeg", [](CPlayerDoc &d) { return std::make_unique<CMpegInfoDialog>(Mp3(), d); }, "MPEG File Information", "MPEG Info"},
+        {"wav", [](CPlayerDoc &d) { return std::make_unique<CWavInfoDialog>(Wav(), d); }, "WAV File Information", "WAV Info"},
+        {"ogg", [](CPlayerDoc &d) { return std::make_unique<CTagInfoDialog>(Ogg(), CTagInfo::Format::OggVorbis, d, nullptr); },
          "Ogg Vorbis File Information", "Ogg Vorbis Info"},
-        {"flac", [](CPlayerDoc &d) { return std::make_unique<CTagInfoDialog>(flac, CTagInfo::Format::Flac, d, nullptr); },
+        {"flac", [](CPlayerDoc &d) { return std::make_unique<CTagInfoDialog>(Flac(), CTagInfo::Format::Flac, d, nullptr); },
          "FLAC File Information", "FLAC Info"},
-        {"wma", [](CPlayerDoc &d) { return std::make_unique<CTagInfoDialog>(ogg, CTagInfo::Format::Wma, d, nullptr); },
+        {"wma", [](CPlayerDoc &d) { return std::make_unique<CTagInfoDialog>(Ogg(), CTagInfo::Format::Wma, d, nullptr); },
          "Windows Media Audio File Information", "Windows Media Audio"},
         {"mod", [](CPlayerDoc &d) {
              CPlaylistEntry entry;
@@ -106,7 +132,7 @@
 
 TEST_F(InfoDialogsTest, MpegWindowLimitsItsFieldsAndOffersUnknownGenre)
 {
-    CMpegInfoDialog dialog(mp3, doc);
+    CMpegInfoDialog dialog(Mp3(), doc);
     EXPECT_EQ(dialog.TitleEdit()->maxLength(), 30);
     EXPECT_EQ(dialog.YearEdit()->maxLength(), 4);
     EXPECT_EQ(dialog.GenreBox()->count(), 149);
@@ -123,7 +149,7 @@
 
 TEST_F(InfoDialogsTest, WavWindowSaysItsTextsStayInThePlaylist)
 {
-    CWavInfoDialog dialog(wav, doc);
+    CWavInfoDialog dialog(Wav(), doc);
     bool note = false;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         note |= label->text() == " [NB. *Information which is stored only in the playlist]";
@@ -137,7 +163,7 @@
     CTagFields pending;
     pending.title = "Kept back";
     pending.comment = "one\r\ntwo";
-    CTagInfoDialog dialog(ogg, CTagInfo::Format::OggVorbis, doc, nullptr, pending);
+    CTagInfoDialog dialog(Ogg(), CTagInfo::Format::OggVorbis, doc, nullptr, pending);
     EXPECT_EQ(dialog.TitleEdit()->text(), "Kept back");
     EXPECT_EQ(dialog.CommentEdit()->toPlainText(), "one\ntwo");
     dialog.GenreBox()->setCurrentText("Chiptune Jazz");
